The PSF font fuzz target can pass a reader that breaks its contract. When `psf_parse` refuses an input without writing a reason, the target may accept text that was already in the error buffer. An empty reason passes too, as does a return value other than 0 or -1. When both readers take the same plain font, nothing compares the two results, although the header promises that they are the same. The target should abort in each of these cases, so that such faults surface while fuzzing. The seeds should also include a font whose data ends too early.

The target runs two passes over each input, `psf_load` on the bytes as a file and then `psf_parse` on the bytes as they are. The header for these readers promises 0 on success, or -1 with a reason in `err`, and it says that `psf_parse` gives the same results as `psf_load`. The present checks cover only part of that. A font taken has its metrics checked, but a refusal is only asked to have a zero byte somewhere in `err`.

That refusal check depends on bytes the reader may never have written. `err` is declared without an initialiser outside the loop, and only `font` is cleared at the start of a pass. Suppose `psf_load` refuses an input and writes "short", which puts a terminator at index 5. If `psf_parse` then returned -1 without touching `err`, `std::memchr` would still find that terminator and the target would carry on. In the first pass, whatever the stack holds can hide the same fault. With `err` filled with 256 '?' characters before each call, the silent refusal leaves no zero byte, `std::memchr` returns null and the target aborts.

The fill alone does not catch a reader that writes only a terminator, because an empty string does contain a zero byte. It also says nothing about the return value: a result of 1 goes down the same branch as -1 today. I therefore want one small predicate that requires -1, a first character other than zero and a terminator within the given length. That is what the header states and no more. I do not compare the wording of the two reasons, since the text may well differ between a file and a block of memory.

The second gap is that both passes use the same `font`, so the first result is wiped before the second exists. Take the `v2_table.psf` seed, built by `psf2(256, 13)`. If `psf_load` returned it with height 13 but one wrong glyph row, and `psf_parse` returned it correctly, both would satisfy the range checks and the target would return 0. Keeping both records and comparing width, height, ascent and all glyph bytes turns that into an abort. Both records are zeroed first, so rows that neither reader writes compare equal.

The comparison has to run in one direction only. A gzipped font is rightly taken by `psf_load` and refused by `psf_parse`, so equal return values cannot be demanded for every input. If `psf_parse` takes the raw bytes, however, they are already a plain PSF file, and `psf_load` must take them and produce the same font. This assumes that `psf_load` sets no size limit that fuzz inputs can reach. It probably does not matter at the sizes used here, but it still has to be checked in the reader.

I considered putting the return value, font and error buffer into one struct for each reader. That would weaken the target under AddressSanitizer, because a write past the end of `glyph` would land in the neighbouring member instead of a redzone. An array of two fonts has the same drawback for the first element. Two separately named static records avoid this, and `err` stays a separate local array. A reference selects the record for each pass, so the existing metric checks stay as they are.

The refusal branch also deserves a seed that aims at it directly. Cutting the version 2 font to 32 + 13 * 100 bytes leaves the header and 100 of the 256 glyphs it announces. A reader should refuse that in both passes with a reason, though the target does not insist on refusal for this particular seed. The cases worth confirming by hand are this cut font, a plain font and a gzipped font, all of which should run through without an abort. A reader temporarily altered to refuse silently should abort.

@@ -1,5 +1,6 @@
 // fuzz/psf_font_fuzz.cpp -- console fonts: psf_load on the input as a file (gzipped or plain, as
-// the program reads KEDRO_FONT), and psf_parse on the same bytes as they are.
+// the program reads KEDRO_FONT), and psf_parse on the same bytes as they are. A font that
+// psf_parse takes must come out of psf_load the same; a refusal must leave a reason in err.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 void make_seeds(const std::string& dir) {
     fuzz::write_seed(dir, "v2_table.psf", psf2(256, 13));
     fuzz::write_seed(dir, "v1_plain.psf", psf1(8));
+    // A font to refuse: the data ends after 100 of the 256 glyphs that the header announces.
+    std::vector<uint8_t> cut = psf2(256, 13);
+    cut.resize(32 + 13 * 100);
+    fuzz::write_seed(dir, "v2_cut.psf", cut);
     // The fonts the program uses, gzipped as Debian ships them.
     for (const char* name : {"Lat15-Fixed13.psf.gz", "Lat15-Fixed16.psf.gz"}) {
         std::vector<uint8_t> b = fuzz::load(std::string("/usr/share/consolefonts/") + name);
@@ -41,25 +46,43 @@
     }
 }
 
+// A refusal is -1 with a reason: a text that is not empty and ends inside err.
+bool refused_with_reason(int rc, const char* err, size_t errlen) {
+    return rc == -1 && err[0] != 0 && std::memchr(err, 0, errlen) != nullptr;
+}
+
+bool same_font(const CanvasFont& a, const CanvasFont& b) {
+    return a.width == b.width && a.height == b.height && a.ascent == b.ascent &&
+           std::memcmp(a.glyph, b.glyph, sizeof a.glyph) == 0;
+}
+
 }  // namespace
 
 KEDRO_FUZZ_SEEDS(make_seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CanvasFont font;
+    // Two objects, not an array or a struct, so that a sanitizer sees a write past either one.
+    static CanvasFont loaded;
+    static CanvasFont parsed;
     char err[256];
+    int rc[2];
     for (int pass = 0; pass < 2; pass++) {
+        CanvasFont& font = pass == 0 ? loaded : parsed;
         std::memset(&font, 0, sizeof font);
-        const int rc = pass == 0 ? psf_load(fuzz::input_file(data, size), &font, err, sizeof err)
-                                 : psf_parse(data, size, &font, err, sizeof err);
-        if (rc == 0) {
+        std::memset(err, '?', sizeof err);   // the only terminator is one the reader writes
+        rc[pass] = pass == 0 ? psf_load(fuzz::input_file(data, size), &font, err, sizeof err)
+                             : psf_parse(data, size, &font, err, sizeof err);
+        if (rc[pass] == 0) {
             // A font taken is one the canvas can draw with.
             if (font.width < 1 || font.width > 8 || font.height < 1 || font.height > 32 ||
                 font.ascent < 0 || font.ascent > font.height)
                 std::abort();
-        } else if (!std::memchr(err, 0, sizeof err)) {
+        } else if (!refused_with_reason(rc[pass], err, sizeof err)) {
             std::abort();
         }
     }
+    // What psf_parse takes is a plain font file, so psf_load must read the same font from it. The
+    // reverse does not hold: only psf_load takes a gzipped font.
+    if (rc[1] == 0 && (rc[0] != 0 || !same_font(loaded, parsed))) std::abort();
     return 0;
 }
